`nearest_to_ray` discards subtrees only by their bounding sphere. On long, thin or flat sets of points those spheres are large, so a ray query descends into both halves of a split even when the line runs well to one side of the splitting plane and the other half cannot hold a nearer point. Ray queries should also use the splitting planes to leave out such halves, and several planes together should count. Answers must stay as they are, including which of several equally distant points is returned, and rounding must not cost a valid point.

In `search_ray` an inner node is abandoned by a single test: the squared distance from the line to the node's centre is compared with the square of `in.radius + s.best_d`. If the node survives, both children are visited, and the side of the plane on which `s.q` lies decides only which comes first. The plane itself never rules anything out, although `in.split_axis` and `in.center` describe it completely.

That is weak wherever the bounding sphere fits its points badly. The radius is half the box diagonal, so a long or flat box gets a sphere that reaches far into empty space, and a line crossing that empty space passes the test. The k-nearest search already keeps per-axis offsets for this purpose, so the ray search is the one that makes no use of what the build has established about each plane.

A plane cannot be applied to a line as simply as to a point, because an infinite line usually crosses every plane somewhere. What matters is the stretch of the line where the node's points have their feet, meaning the spots on the line nearest to them. Those points lie inside the sphere, so their positions along the line differ from the centre's by at most the radius. Over that stretch, the line's coordinate on the split axis has a definite range.

If the low end of that range lies above the plane, every point of `child1` is at least that far from its foot, because `child1` holds exactly the coordinates below the plane. If the high end lies below the plane, the same holds for `child2`. I compute the range once per inner node, in a small helper placed before `search_ray`, and leave the sphere test as the first and cheaper rejection.

Take a node with centre (0, 0, 0), radius 12 and split axis x, a query at (10, 0, 0) with direction (0, 0, 1), and a best distance of 3. The squared distance to the centre is 100 and the squared reach is 225, so the present code goes on and visits `child2` and then `child1`. In the new code the range on x is 10 give or take a slack of about 0.00012. The offset for `child1` is therefore about 9.9999, and its square, about 99.998, exceeds 9 plus a rounding allowance of about 0.002, so `child1` is skipped. `child2` is still visited.

With direction (1, 0, 1) from the same query, the line leans across the plane. The centre's foot has x = 5 and the stretch reaches roughly 8.49 to either side, so the range runs from about -3.49 to 13.49. It contains the plane at 0, neither child gains an offset, and both are visited as they are today. That is the right outcome, because a point of either half can lie close to such a line.

Offsets found at different levels can be combined. A lower bound on one axis holds for all points below the node where it was found, and the squared distance to the line is the sum of the squares over the three axes. So I pass a `vec` of offsets down the recursion and compare its `len2` with the best squared distance. With offsets of 6 on x and 8 on y and a best squared distance of 81, neither 36 nor 64 suffices alone, but their sum of 100 does.

Halved nodes need care. When the coordinates do not separate, the build splits the points by count and clears `by_plane`, so the plane says nothing about which child holds what. In that case both children simply inherit the offsets of their parent. Those remain valid, since they came from planes that really did separate the points, and they can still rule a child out once the best distance has shrunk.

Rounding is the main risk. A point's distance to the line is probably computed as a difference of two squares, and that loses accuracy in proportion to the squared distance from `q`, not to the result. Each comparison therefore allows `kPruneSlack` times the square of the farthest distance any point below the node can have from `q`. The range on the axis is widened as well, in proportion to that distance plus the length of `q`, because the centre and the foot are rounded relative to the size of their coordinates.

The factor is the 2^-18 that the k-nearest sphere test and the constructor's `reach_slack_` already use. It is 64 times the rounding error of one float operation, which by my estimate is about twice what the operations behind a ray test can add up to. With a third user, I prefer one named constant to three spellings of the same number, so `KSearch` and the constructor take it from there. Their values do not change.

Overflow and not-a-number values must lead to a visit, not to a lost subtree. `std::fmax` ignores a NaN operand, so a broken range leaves the inherited offset in place. The final comparison is strict and written so that only a definite "greater" skips the child: infinity against infinity, or anything involving NaN, descends. The bound assumes that the direction has unit length, which `normalized` provides for directions of ordinary magnitude.

Answers have to stay put, and the interface promises that the first point met wins among equals. I considered visiting the child on the line's side first, which would shrink the best distance sooner. It would also change the order in which equally distant points are met, and with it the pointer that a caller receives. So the order still follows `s.q`, and a skipped child contains only points that would probably have been turned down anyway.

The extra price is a square root and a few multiplications at each inner node that passes the sphere test, plus three floats in every call. For compact clouds the spheres already do most of the work, so the gain there may be small. For elongated or flat sets, whole subtrees should disappear. The tree layout and the signature of `nearest_to_ray` stay as they are, so nothing outside the implementation has to follow.

A test should compare `nearest_to_ray` with an exhaustive scan that uses the same float formula, over thin and flat clouds, with lines parallel to an axis and oblique ones. It should include a query far from the origin, a filter that rejects the nearest points, and a cloud of repeated coordinates so that halved nodes occur. A case with equally distant points should pin the returned pointer to the one returned today.

@@ -148,9 +148,15 @@
   return node;
 }
 
+// Slack of the pruning tests, relative to the lengths that enter them: 64
+// times the rounding error of one float operation, which is more than the
+// operations behind any one test add up to.
+constexpr float kPruneSlack = 1.0f / (1 << 18);
+
 struct Search {
   vec q;
-  vec u;  // ray direction, unit length (ray queries only)
+  vec u;           // ray direction, unit length (ray queries only)
+  float q_len = 0;  // distance of q from the origin (ray queries only)
   const KDtree::CompatFunc *filter;
   const float *best = nullptr;
   float best_d2;
@@ -199,7 +205,35 @@
   }
 }
 
-void search_ray(const Node *node, Search &s) {
+// The stretch of a ray query's line that holds the feet of the points below
+// an inner node, a point's foot being the spot on the line nearest to it.
+struct Stretch {
+  float lo, hi;  // its range on the node's split axis, widened for rounding
+  float slack2;  // what rounding may take off a point's squared distance
+};
+
+Stretch stretch_of(const Node::Inner &in, const Search &s) {
+  const int axis = in.split_axis;
+  const vec d = as_vec(in.center) - s.q;
+  // No point below is farther from q than this.
+  const float farthest = len(d) + in.radius;
+  // The feet lie within the radius of the centre's own foot. The centre and
+  // the foot are rounded to their coordinates' ulp, hence q_len.
+  const float mid = s.q[axis] + dot(d, s.u) * s.u[axis];
+  const float half =
+      in.radius * std::fabs(s.u[axis]) + kPruneSlack * (s.q_len + farthest);
+  Stretch line;
+  line.lo = mid - half;
+  line.hi = mid + half;
+  // ray_dist2 is a difference of squares as large as farthest squared.
+  line.slack2 = kPruneSlack * farthest * farthest;
+  return line;
+}
+
+// `off` holds, per axis, a lower bound of the distance between a point below
+// node and its foot on the line, so that len2(off) bounds the squared
+// distance of all those points from the line.
+void search_ray(const Node *node, Search &s, vec off) {
   if (node->num_points) {
     for (int i = 0; i < node->num_points; i++) {
       const float *p = node->points[i];
@@ -210,12 +244,28 @@
   const Node::Inner &in = node->inner;
   const float reach = in.radius + s.best_d;
   if (s.ray_dist2(as_vec(in.center)) >= reach * reach) return;
-  if (s.q[in.split_axis] >= in.center[in.split_axis]) {
-    search_ray(in.child2, s);
-    search_ray(in.child1, s);
+  const int axis = in.split_axis;
+  const float plane = in.center[axis];
+  const Stretch line = stretch_of(in, s);
+  vec off1 = off, off2 = off;
+  // Halved points are not separated by the plane: only the bound inherited holds.
+  if (in.by_plane) {
+    // fmax passes over a NaN, which leaves the inherited bound.
+    off1[axis] = std::fmax(off[axis], line.lo - plane);
+    off2[axis] = std::fmax(off[axis], plane - line.hi);
+  }
+  // Skips a child only when its bound is certainly greater; NaN descends.
+  auto descend = [&s, &line](const Node *child, const vec &child_off) {
+    if (len2(child_off) > s.best_d2 + line.slack2) return;
+    search_ray(child, s, child_off);
+  };
+  // The order depends on q alone: it decides which of equal points is met first.
+  if (s.q[axis] >= plane) {
+    descend(in.child2, off2);
+    descend(in.child1, off1);
   } else {
-    search_ray(in.child1, s);
-    search_ray(in.child2, s);
+    descend(in.child1, off1);
+    descend(in.child2, off2);
   }
 }
 
@@ -250,10 +300,9 @@
   // node's centre and radius, so that only points that cannot count are lost.
   bool beyond(const Node::Inner &in) const {
     const float r = in.radius + worst_d;
-    const float reach = r + r * kReachSlack + reach_slack;
+    const float reach = r + r * kPruneSlack + reach_slack;
     return dist2(as_vec(in.center), q) > reach * reach;
   }
-  static constexpr float kReachSlack = 1.0f / (1 << 18);
 };
 
 // `off` holds, per axis, a lower bound of |p - q| over the points below
@@ -356,7 +405,7 @@
   if (!root_->num_points) {
     float largest = 0;
     for (float c : root_->inner.center) largest = std::fmax(largest, std::fabs(c));
-    reach_slack_ = (largest + 2 * root_->inner.radius) * (1.0f / (1 << 18));
+    reach_slack_ = (largest + 2 * root_->inner.radius) * kPruneSlack;
   }
 }
 
@@ -398,6 +447,7 @@
   if (!root_) return nullptr;
   Search s = start(root_, q, max_dist_squared, filter);
   s.u = normalized(as_vec(dir));
-  search_ray(root_, s);
+  s.q_len = len(s.q);
+  search_ray(root_, s, vec());
   return s.best;
 }
